The tooltip benchmark always measures the family matched for "DejaVu Sans" and always makes each text five times. Timing another family, or steadying the median on a noisy machine, means changing the source and rebuilding. Let the person running it choose both: `--family NAME` for the family to match and `--runs COUNT` for the number of runs, with `--help` describing them. Without options, the family, the count and the table should stay as they are. Unknown options, stray arguments and a count that is not a whole number above 0 should end the program with a message before anything is measured.

The benchmark fixes two of its parameters in the source. `runs` is a `constexpr int` of 5 that `median_ms` uses as its loop bound, and `main` passes the literal "DejaVu Sans" to `closest_installed_family`. The command line goes to `QApplication` and is used for nothing else. Someone who starts the program with `--family monospace --runs 3` therefore gets the ordinary table, with no hint that the arguments had no effect.

The family matters because `sample_description` has several different answers to give: every character is present, some characters come from other fonts, a bitmap font is drawn at its one size, or a damaged face is replaced. The cost probably differs between these cases, and the default family reaches only some of them. The run count matters for a simpler reason. Five values give a rough median on a busy machine, while a slow case may need only one run for a quick look.

I use `QCommandLineParser`, since the program already builds on Qt and the parser brings the help text and the rejection of unknown options with it. Positional arguments read straight from `argv` would be shorter, but `QApplication` takes its own arguments, such as `-platform`, out of the list first. The parser works on what remains, so those arguments continue to work. Environment variables would also do the job, but nobody would discover them from `--help`.

The two choices go into a small `Options` struct whose member initialisers are the defaults, "DejaVu Sans" and 5. `options_from` starts from such a struct and takes the parser's default values and the figures in the help text from it, so each default is written once in the code. I leave the sample size alone. Sample names that state a size would have to change with it, and the two parameters here can vary without that.

The count now has to reach `median_ms`, so that function takes it as a parameter, and so does the function that prints a row. I do not want every measurement in `main` to repeat the count. The printing function therefore becomes `print_row`, and `main` defines a local lambda called `row` that supplies `options.runs`. The existing `row(...)` calls then compile as they stand. A mutable global would save the parameter, but any function could then change the count between two rows.

With no options, `options_from` returns "DejaVu Sans" and 5. `closest_installed_family` gets the same argument as today, the loop runs the same number of times, and the heading's format string is untouched, so it still ends in "median of 5 runs". With `--family monospace --runs 3`, the system's match for "monospace" becomes the sample's family, each text is made three times, and the heading names the matched family and ends in "median of 3 runs".

A bad count needs an explicit check. If `--runs 0` went through, the loop in `median_ms` would not execute, `median` would return 0 for an empty list, and the table would show 0.0 ms beside an empty text, which looks like a superb result. `toInt` reports failure for "abc" and for "2.5", while "-3" parses but is below 1. All of these lead to the same message, which quotes the value, followed by the help and exit code 1. A count of 1 is allowed, and its median is simply that one value.

The parser accepts leftover positional arguments without complaint, and here that would hide a likely mistake. Typing `--family DejaVu Serif` without quotes sets the family to "DejaVu" and leaves "Serif" over, so the wrong family could be measured. I refuse leftovers and mention quoting in the message. A family that is not installed is not an error, though. `closest_installed_family` chooses a substitute, as it already does for the default on a machine without that font, and the heading names the family really used.

The options are read directly after the application object is created, before `prepare_application` and before the window is built, so a mistyped command line costs no measuring time. The opening comment has to mention both options, because it currently presents the family as fixed. Some row names may describe what holds for the default family, for instance which characters it has, so the comment says that they are worded for it. The text column still shows what the program says about the chosen family.

This program is a benchmark, so I would check it by running it. A run without options should print the same heading as before, and `--runs 1` should say "median of 1 runs". `--runs 0`, `--runs abc`, an unquoted two-word family and a misspelt option should each print a message and exit with a failure code without starting the table. It still has to be checked that no build script passes the benchmark stray arguments, because these are ignored today and will now be refused.

@@ -4,6 +4,8 @@
 // Measures how long the sample's and the colour's tooltip texts take to make for a 1 MB
 // sample, and prints one table. Runs on the machine's own fonts, with the family
 // fontconfig matches for "DejaVu Sans" (a build dependency) as the sample's family.
+// --family names another family to match (the row names are worded for the default one),
+// --runs how many times each text is made for its median.
 
 #include "app/application_setup.h"
 #include "app/main_window.h"
@@ -15,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +28,48 @@
 namespace {
 
 constexpr qsizetype sample_units = qsizetype{1024} * 1024; // UTF-16 code units, 2 MB in memory
-constexpr int runs = 5;
+
+// What the command line can choose.
+struct Options {
+    QString family = QStringLiteral("DejaVu Sans");
+    int runs = 5;
+};
+
+// The choices of the command line, the defaults where it makes none. Ends the program when
+// the command line asks for help or holds something that cannot be used.
+Options options_from(const QApplication& app) {
+    Options options;
+    const QCommandLineOption family(
+        QStringLiteral("family"),
+        QStringLiteral("Font family to match for the sample (default: %1).").arg(options.family),
+        QStringLiteral("name"), options.family);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Times each text is made for its median (default: %1).").arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({family, runs});
+    parser.process(app);
+
+    // A family name of several words typed without quotes leaves words over.
+    const QStringList left_over = parser.positionalArguments();
+    if (!left_over.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (quote a family name with spaces)\n",
+                     qPrintable(left_over.first()));
+        parser.showHelp(1);
+    }
+    bool is_number = false;
+    options.runs = parser.value(runs).toInt(&is_number);
+    if (!is_number || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        parser.showHelp(1);
+    }
+    options.family = parser.value(family);
+    return options;
+}
 
 // `pattern` repeated to fill the sample.
 QString filled_with(const QString& pattern) {
@@ -55,7 +99,7 @@
     return filled_with(pattern);
 }
 
-double median_ms(const std::function<QString()>& make, QString* text) {
+double median_ms(const std::function<QString()>& make, int runs, QString* text) {
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -71,9 +115,9 @@
     update_text(window);
 }
 
-void row(const char* name, const std::function<QString()>& make) {
+void print_row(const char* name, const std::function<QString()>& make, int runs) {
     QString text;
-    const double ms = median_ms(make, &text);
+    const double ms = median_ms(make, runs, &text);
     if (text.size() > 90)
         text = text.left(87) + QStringLiteral("...");
     std::printf("%-34s %9.1f  %s\n", name, ms, qPrintable(text));
@@ -83,18 +127,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const Options options = options_from(app);
     prepare_application();
     MainWindow window(system_platform());
     window.root.show();
 
-    const QString family = closest_installed_family(QStringLiteral("DejaVu Sans"));
+    const QString family = closest_installed_family(options.family);
     window.font_family->set(family);
     update_font(window);
     QAccessibleInterface* sample = QAccessible::queryAccessibleInterface(window.text_label);
     const auto tooltip = [&window] { return sample_description(window); };
+    const auto row = [&options](const char* name, const std::function<QString()>& make) {
+        print_row(name, make, options.runs);
+    };
 
     std::printf("tooltip texts for a sample of %lld UTF-16 units in \"%s\", median of %d runs\n",
-                static_cast<long long>(sample_units), qPrintable(family), runs);
+                static_cast<long long>(sample_units), qPrintable(family), options.runs);
     std::printf("%-34s %9s  %s\n", "case", "ms", "text");
     show_sample(window,
                 filled_with(QStringLiteral("The quick brown fox jumps over the lazy dog. ")));
